`firmware FILE` says nothing while it works. A gauge update can take minutes, because the loader rests after each chunk, and during that time the operator cannot tell a slow update from a stuck one. That matters here, since interrupting may leave the gauge in its loader.

Please add a `--progress` option to the command. With it, stderr should show how far the update has come and how long it has been running, including a sign of life when the position stands still. Stdout must stay as it is, so `--json` remains parseable. Without the option, nothing should change.

The command hands the whole job to `d->UpdateFirmware(file)`, which is synchronous and returns only a result code. Around that call there is an `InterruptAsAbort` object and the `SetAskAbort({})` setting, and neither tells the operator anything. The first visible sign is therefore whatever follows the call. The firmware unit declares a rest of 500 ms after each data chunk and tolerates a loader that is not ready for up to 60000 ms, so a healthy update can stay silent for a long time. The opening comment says that Ctrl-C may leave the gauge in its loader, which makes an impatient interrupt a costly guess.

The information already exists in the process. The device opens a progress panel for its long operations, and in the CLI that panel is normally a `TNullProcess`, which displays nothing but keeps its `TProcessParams` record: `minimum`, `maximum`, `position`. It also offers `IsShown()`. Reading that record is enough for a percentage. I infer that the firmware script moves the position as it sends data; the device class declares `ProgressOpen` with a total and `ProgressStep`, so this is very likely, but it should be checked against the virtual bench.

I could instead poll `d->Firmware()`, which exposes `size` and `position` in bytes. That would tie the command to the script's internal state, including the question of when the record is filled and cleared. The panel is the published view of progress, and the interrupt handling is already described in terms of the same window's abort button, so I stay with the panel. Installing a printing `IProcess` of my own would be heavier still, and it would probably break the interrupt path, which needs a panel whose abort button it can click.

The reporting goes into a small scoped class, `ProgressOnStderr`, created next to `InterruptAsAbort` inside the same block. It owns a `QTimer` that looks at the panel every 200 ms. This only works if events are processed during `UpdateFirmware`; the device layer documents its waits as running a local event loop, so the timer gets its turns. When the block closes, the timer goes with the object, so no progress line can appear after the result has been printed or the failure message written.

Not every look deserves a line. A line appears when the percentage differs from the last reported one, or when ten seconds have passed since the last line. The second rule is what separates a loader busy with its flash from a dead terminal. Starting `m_reportedAt` at `-kRepeatMs` makes the first look at a shown panel report at once, without a separate flag. I compare with inequality rather than "greater than", because the script can go back to its beginning on a retry, and a falling percentage is then the honest thing to show.

Take a panel with `minimum` 0, `maximum` 200 and `position` 50, seen 3.2 seconds after the start. Today the operator gets no output for it; with `--progress` stderr shows `Progress: 25% (3 s)`. If the position moves to 51 within the next ten seconds, integer division still gives 25 and no line is written. If it moves to 52, the line says 26%. With the default record, where `maximum` is -1 and the bar is hidden, the span is -1, so `Percent` returns -1 and the line reads `Progress: working (0 s)` at the very start. A zero span takes the same route, which also avoids a division by zero. The subtraction and the multiplication by 100 are done in `qint64`, so a large total cannot overflow.

The output is opt-in and goes to stderr. The CLI's convention is one clear line on stderr on failure, and scripts may rely on that, so unrequested progress lines would be a change for them. Stdout keeps only the result, so `--json --progress` still yields one document there.

The usage synopsis has to name the option, because it is also the rule the command line is held to: an option missing from it is rejected as unknown. The same text is repeated in the `needArgs` call, so both copies change together. The option takes no value, hence no equals sign in the synopsis.

A test on the virtual bench should pin down that `--progress` is accepted, that at least one `Progress:` line reaches stderr, and that stdout matches a run without the option. It should also confirm that a run without it writes no such line. It should not demand a final 100%, since the panel may close between two looks of the timer; the result text remains the only statement that the update succeeded.

@@ -1,7 +1,8 @@
 // `firmware FILE`: replaces the program of a chosen gauge (USB, or the virtual bench with --virtual)
 // through its boot loader. The gauge is chosen like `info` does (--device=N from `devices`); Ctrl-C
 // abandons the update like the progress window's abort button (the gauge may stay in its loader,
-// and the next update starts over).
+// and the next update starts over). With --progress the state of that window is reported on stderr
+// while the update runs; stdout carries the result only.
 #include "unitCli_Command.h"
 #include "unitCli_GaugeSession.h"
 
@@ -9,12 +10,15 @@
 #include "unitEDevice_MFD_ZORV.h"
 #include "unitEmbedded_Device_MFD_Firmware.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTimer>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -50,13 +54,58 @@
     void (*m_term)(int) = SIG_DFL;
 };
 
+// Reports the bar of the headless progress window on stderr: a line at each new percentage, and
+// one every kRepeatMs while the bar stands still (the loader may be busy with its flash).
+class ProgressOnStderr {
+public:
+    explicit ProgressOnStderr(bool wanted)
+    {
+        if (!wanted) return;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Report(); });
+        m_clock.start();
+        m_timer.start(200);
+    }
+    ProgressOnStderr(const ProgressOnStderr&) = delete;
+    ProgressOnStderr& operator=(const ProgressOnStderr&) = delete;
+
+private:
+    static constexpr qint64 kRepeatMs = 10000;
+
+    // The filled part of the bar, 0..100; -1 when the window has no bar.
+    static int Percent(const TProcessParams& p)
+    {
+        const qint64 span = qint64(p.maximum) - p.minimum;
+        if (span <= 0) return -1;
+        return int(qBound<qint64>(0, (qint64(p.position) - p.minimum) * 100 / span, 100));
+    }
+    void Report()
+    {
+        const auto headless = std::dynamic_pointer_cast<TNullProcess>(GetProcess());
+        if (!headless || !headless->IsShown()) return;
+        const int percent = Percent(headless->GetParams());
+        const qint64 now = m_clock.elapsed();
+        if (percent == m_percent && now - m_reportedAt < kRepeatMs) return;
+        m_percent = percent;
+        m_reportedAt = now;
+        const long long seconds = now / 1000;
+        if (percent < 0) std::fprintf(stderr, "Progress: working (%lld s)\n", seconds);
+        else std::fprintf(stderr, "Progress: %d%% (%lld s)\n", percent, seconds);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_percent = -1;
+    qint64 m_reportedAt = -kRepeatMs;  // the first look at a shown window always reports
+};
+
 }  // namespace
 
-VORLANE_CLI_COMMAND(cmdFirmware, "firmware", "FILE [--device=N] [--virtual[=BENCH]] [--json]",
+VORLANE_CLI_COMMAND(cmdFirmware, "firmware", "FILE [--device=N] [--virtual[=BENCH]] [--progress] [--json]",
                     "Replace the gauge's program with a firmware file")
 {
     int rc = 0;
-    if (!ctx.needArgs(1, QStringLiteral("firmware FILE [--device=N] [--virtual[=BENCH]] [--json]"), &rc)) return rc;
+    if (!ctx.needArgs(1, QStringLiteral("firmware FILE [--device=N] [--virtual[=BENCH]] [--progress] [--json]"), &rc))
+        return rc;
     const QString file = ctx.args[0];
     TCliGaugeSession session;
     if (!session.Open(ctx, &rc)) return rc;
@@ -64,6 +113,7 @@
     int result = firmware::kFailed;
     {
         InterruptAsAbort interrupt;
+        ProgressOnStderr progress(ctx.hasOption(QStringLiteral("progress")));
         firmware::SetAskAbort({});  // the interrupt is the operator's decision
         result = d->UpdateFirmware(file);
     }
